When an object refuses to connect or disconnect an event sink, the client learns only the HRESULT. Any source and description that the object leaves in the thread's error information stay on the server, although a failed object creation already sends them. An exception thrown while connecting or disconnecting is worse, because it ends the client's whole connection. A failed connect or disconnect should answer with the object's own error details when it leaves some, and an exception there should come back as an ordinary failed reply carrying its message. Client code can then say why events are unavailable.

onAdvise() and onUnadvise() both ask the target for its IConnectionPointContainer through Query(), call one member on it and store the HRESULT in reply.hr. Neither of them looks at the thread's error information afterwards. Advise and Unadvise have no ErrorInfo parameter, unlike IDispatch::Invoke, so the thread's error information is the only channel through which an object can explain a refusal. An object that calls ReportError() before it fails therefore has its text dropped on the server.

onCreate() already does the right thing for the factory. It clears the thread's error information first, runs the factory under GuardedCall(), and on failure moves whatever GetErrorInfo() returns into reply.error with reply.hasError set. The reply format has one optional error section for every kind of request, so the wire needs no new field. The client probably decodes all replies with the same code, but whether it passes the section on to the caller of Advise still has to be checked.

Take an Advise that returns ReportError(CONNECT_E_ADVISELIMIT, iid, "Demo.Counter", "All slots are taken"). Today reply.hr is 0x80040201, reply.hasError keeps its default of false, and the text never leaves the server. With the new code reply.hr is still 0x80040201, but reply.hasError is true and reply.error holds "Demo.Counter" and "All slots are taken". If the same object returns CONNECT_E_ADVISELIMIT without setting anything, GetErrorInfo() returns false, hasError stays false and the reply is what it is today.

Exceptions are the second half. Nothing in the two handlers catches one, so an Advise that throws std::runtime_error("no room") leaves onAdvise() without any reply being built, and handle() probably treats that as a broken message and closes the connection. Under GuardedCall() the same throw becomes DISP_E_EXCEPTION, with the source "Automation" and the description "no room". I pass IConnectionPointContainer::iid as the interface, because that is the interface whose call failed. onCreate() passes a null Guid, since a factory belongs to no interface.

The order of the steps matters. The clearing has to come before Query(), not just before Advise or Unadvise. If an object has no connection points, Query() fails with E_NOINTERFACE and the member is never called, so a late clear would let a message from some earlier call on this thread be attached to that failure. For this reason CallConnectionPoints() clears first and then runs both Query() and the member call inside one GuardedCall(). An exception from QueryInterface is covered in the same way.

I considered collecting the error information in sendReply() for any failed reply. That would also touch onCall(), which receives its error through Invoke's own parameter, and it would depend on every handler having cleared the thread beforehand. Repeating the clear, the guard and the copy in both event handlers would work, but the two copies could drift apart. A small TakeErrorInfo() next to IsBasicInterface() lets onCreate() share the last step. It returns false for a successful HRESULT without taking anything, so onCreate() keeps its behaviour, and its comment now has to name TakeErrorInfo().

On success very little changes. The cookie is still filled by Advise and used only in the success branch that follows, and removeAdvised() still runs only after a successful Unadvise. The points reference stays in the handler, because both success branches need it after the call returns. If an Advise stores the sink and then throws, the server still has no cookie to record, so the object has to clean up after itself, as it must today.

A test should use an object whose Advise and Unadvise fail with ReportError() and check the code, source and description in both replies. A second case should throw from each member, expect DISP_E_EXCEPTION with the exception's message, and then send another request on the same connection. A third should call SetErrorInfo() on the UI thread, advise on an object without connection points, and expect E_NOINTERFACE with the error flag at 0.

@@ -20,6 +20,28 @@
 bool IsBasicInterface(const Guid& iid)
 {
     return iid.isNull() || iid == IUnknown::iid || iid == IDispatch::iid;
+}
+
+// Takes what a failed call left on this thread, for its reply. false when the call succeeded or
+// left nothing.
+bool TakeErrorInfo(HRESULT hr, ErrorInfo& error)
+{
+    return Failed(hr) && GetErrorInfo(error);
+}
+
+// Finds the connection points of `target` and runs `call`, which uses them through `points`.
+// Advise and Unadvise have no error parameter, so an object explains a failure through the
+// thread's error information. That is cleared before the query, which may fail as well, so that
+// no old message is taken for this one.
+template <class F>
+HRESULT CallConnectionPoints(const Ptr<IDispatch>& target, Ptr<IConnectionPointContainer>& points,
+                             F&& call)
+{
+    ClearErrorInfo();
+    return GuardedCall(IConnectionPointContainer::iid, "Automation", [&] {
+        const HRESULT hr = Query(target, points);
+        return Succeeded(hr) ? call() : hr;
+    });
 }
 } // namespace
 
@@ -108,7 +130,7 @@
         return false;
     Reply reply;
     Ptr<IDispatch> object;
-    // Clears what an earlier call left on this thread; otherwise GetErrorInfo() below could attach
+    // Clears what an earlier call left on this thread; otherwise TakeErrorInfo() below could attach
     // an old message to this failure.
     ClearErrorInfo();
     reply.hr = m_factory ? GuardedCall(Guid{}, "Automation", [&] { return m_factory(clsid, object); })
@@ -126,15 +148,9 @@
         if (Succeeded(reply.hr))
             static_cast<IUnknown*>(p)->Release();
     }
-    if (Succeeded(reply.hr)) {
+    if (Succeeded(reply.hr))
         reply.result = Variant(object);
-    } else {
-        ErrorInfo error;
-        if (GetErrorInfo(error)) {
-            reply.hasError = true;
-            reply.error = std::move(error);
-        }
-    }
+    reply.hasError = TakeErrorInfo(reply.hr, reply.error);
     return sendReply(call, reply);
 }
 
@@ -223,10 +239,11 @@
         return false;
     Reply reply;
     Ptr<IConnectionPointContainer> points;
-    reply.hr = Query(target, points);
     std::uint32_t cookie = 0;
-    if (Succeeded(reply.hr))
-        reply.hr = points->Advise(events, sink.get(), &cookie);
+    reply.hr = CallConnectionPoints(target, points, [&] {
+        return points->Advise(events, sink.get(), &cookie);
+    });
+    reply.hasError = TakeErrorInfo(reply.hr, reply.error);
     if (Succeeded(reply.hr)) {
         // The cast keeps the bits: cookie 4294967295 travels as -1, and onUnadvise() reads the
         // field back as unsigned.
@@ -248,9 +265,8 @@
         return false;
     Reply reply;
     Ptr<IConnectionPointContainer> points;
-    reply.hr = Query(target, points);
-    if (Succeeded(reply.hr))
-        reply.hr = points->Unadvise(events, cookie);
+    reply.hr = CallConnectionPoints(target, points, [&] { return points->Unadvise(events, cookie); });
+    reply.hasError = TakeErrorInfo(reply.hr, reply.error);
     if (Succeeded(reply.hr))
         removeAdvised(points, events, cookie);
     return sendReply(call, reply);
